Several B-spline validation tests check one record more than once but judge the calls together. Verdict and status variables keep their values from the first call, and messages pile up in one list. A second call that writes no status, or a message sent by the wrong call, therefore goes unnoticed. The dump test ignores verdict, status and messages altogether. In these tests I want each call judged by its own verdict and messages, and by its status wherever the checks really run. Also cover one record that is damaged and repaired between calls.

The weakness is in the tests that call QVBspCurveValid2d twice. Each of them declares valid and status once, set to -1, and passes the same two variables to both calls. The -1 is a good idea, because it is neither a verdict nor QV_OK, so an output that the library forgets to write stands out. However, that works only for the first call. By the second call both variables hold plausible values already.

The test for the associated curve shows this most clearly. The first call has a good line in c.pCurve, and the test expects status QV_OK and valid 1. The second call has an empty typed curve, and the test expects QV_OK and 0. Suppose the second call returned without writing status. The variable would still hold QV_OK from the first call, and EXPECT_EQ(status, QV_OK) would pass. With a fresh variable it would hold -1, and the same expectation would fail.

Messages have a similar problem. In the knot tolerance test one MessageCapture spans both calls, and the final expectation is a list with the single text "GBspCurve2d: Invalid knots". Its comment argues that one message also proves that the run of three was accepted silently. That holds only if the run of four sent the message. If the first call sent it and the second sent none, the list would be identical and the expectation would still pass. With a list per call, the first list would have to be empty, so the misplaced message would be caught.

The other two tests check too little rather than the wrong thing. The knot tolerance test and the re-entry test never look at status. The re-entry test also does not say which message the second call sends, only that valid becomes 0. The dump test is the weakest: it passes valid and status to both calls and reads neither, and its captures serve only to keep the messages quiet. It measures the log position and nothing else, so a wrong verdict there would go unnoticed.

I want one function that makes one call and returns everything that the call produced. Verdict holds valid, status and the messages, and validate fills it with fresh -1 values and a MessageCapture of its own. The capture clears the message sink when it is destroyed and does not restore an earlier one, so captures must not nest. The callers therefore must hold no capture themselves, and I say so in the comment on the function.

On top of it sits expect_verdict, which states the rule that these tests share: status is QV_OK, valid is 1 exactly when no message is expected, and the messages of this call equal the expected list. The header of the library supports this rule, since it promises one message per failed check. A failure would be reported at a line inside the helper, so expect_verdict also takes a short name and passes it to SCOPED_TRACE. The output then tells which call of the test went wrong.

A smaller remedy would be to set valid and status back to -1 and call clear() on the capture before each second call. It would work, but every future test would have to remember three resets, and forgetting one produces no failure. That is exactly how the present gap arises. Creating the values inside the function makes the mistake impossible for anyone who uses it, and the tests become shorter as well.

The re-entry test is the one place where expect_verdict does not fit the first call. The guard is marked busy, the record has form 9, and the library answers valid 1 with no message because it skips the checks. I use validate there and assert the same two things as today, the verdict and the empty list. I do not add an expectation for status in that call, because nothing I know of the library states what a skipped check writes there. The second call runs the checks in full, so it gets the complete rule with the form message, and I check afterwards that the guard is free again.

Fresh outputs also make a new scenario easy to write: one record that is damaged and repaired over a series of calls. The library keeps a counter per type tag while a validation runs. If some way out left that counter raised, the next call would skip the checks and pass a damaged record. A test that uses a new record for each call could still notice this, but it would blame the wrong case. Here I look at OvTypeCheckBusy directly after every call.

The steps in that test are chosen for their different ways out. The unchanged record gives no message. Form 9 gives the form message, and a repeated call gives it again, so a first report does not silence the second. Null poles give only "GBspCurve2d: NULL pointer", although form is still 9, because missing arrays stop the checks. Then d.record() restores the record and the list must be empty. A knot of 3 before the closing knots of 2 makes the sequence decrease, and setting it to 1 again must bring the verdict back to valid.

I keep the two kinds of damage apart on purpose. A record with both a bad form and bad knots would also test the order of the messages, which is a different question from whether a call is independent of the one before it. The null poles step is the exception, and there the point is that the bad form stays silent. The changes are lambdas that act on c and d, and d outlives all calls, so the pointers in the record stay valid. Assigning to d.knots[4] does not move the vector.

For the associated curve I add a third call, with the good line put back after the empty curve. The empty one must give "GTypedCurve2d: zero pointer" and nothing from the spline itself, as today. The third call must then be valid and silent. It matters because the typed curve is validated inside the spline's own check, so a failure there is another way out of the function.

In the dump test both existing calls now state their verdict: null knots give the null pointer message, and form 8 gives the form message. The log position must still be 0 after the first and above 0 after the second. I also remember that second position, repair the form, and expect a valid verdict with the log at the same place. The vector library's header says that records which fail validation are dumped, so a valid record must write nothing.

No library code changes, and the inputs that the tests use today stay as they are. The wording of the form and knot messages is taken from the cases in MessagesInOrder, because the header spells out only the null pointer text. The comment about a capture that spans both calls has to go, since it would no longer be true. The rest of the setup, such as the tolerance and validation scopes and the restoring of the old log before fclose, does not depend on how a call is made.

@@ -28,6 +28,34 @@
   d.knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
   d.weights = {1, 2, 1, 2, 1};
   return d;
+}
+
+// What one call of the check hands back. The -1 values are neither a verdict nor QV_OK, so an
+// output that the library leaves unwritten stands out.
+struct Verdict {
+  int valid = -1;
+  int status = -1;
+  Messages messages;
+};
+
+// Makes one call with fresh outputs and a capture of its own. Captures must not nest, so the
+// caller must not hold one.
+Verdict validate(const GBspCurve2d& curve) {
+  qv::test::MessageCapture capture;
+  Verdict v;
+  QVBspCurveValid2d(&curve, &v.valid, &v.status);
+  v.messages = capture.messages();
+  return v;
+}
+
+// One call in which the checks run: it succeeds, gives just these messages, and finds the curve
+// valid exactly when there are none.
+void expect_verdict(const char* name, const GBspCurve2d& curve, const Messages& messages) {
+  SCOPED_TRACE(name);
+  const Verdict v = validate(curve);
+  EXPECT_EQ(v.status, QV_OK);
+  EXPECT_EQ(v.valid, messages.empty() ? 1 : 0);
+  EXPECT_EQ(v.messages, messages);
 }
 
 }  // namespace
@@ -197,6 +225,34 @@
                       "GBspCurve2d: pole value is NAN"}));
 }
 
+// One record is damaged and repaired between calls. Nothing may carry over, and every way out must
+// free the re-entry guard: left busy, it would make the next call pass a damaged record.
+TEST(BspValid, EachCallJudgesTheRecordAfresh) {
+  qv::test::ValidationScope on(true, false);
+  SplineData d = valid_cubic();
+  GBspCurve2d c = d.record();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Messages messages;
+  };
+  const Step steps[] = {
+      {"as built", [] {}, {}},
+      {"bad form", [&] { c.form = 9; }, {"GBspCurve2d: form out of range"}},
+      {"bad form, unchanged", [] {}, {"GBspCurve2d: form out of range"}},
+      // The form is still bad, but the null array ends the checks first.
+      {"null poles", [&] { c.pPoles = nullptr; }, {"GBspCurve2d: NULL pointer"}},
+      {"record restored", [&] { c = d.record(); }, {}},
+      {"decreasing knots", [&] { d.knots[4] = 3; }, {"GBspCurve2d: Invalid knots"}},
+      {"knots restored", [&] { d.knots[4] = 1; }, {}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    expect_verdict(s.name, c, s.messages);
+    EXPECT_EQ(OvTypeCheckBusy(QV_TAG_BSPLINE), 0) << s.name;
+  }
+}
+
 TEST(BspValid, KnotsCloserThanTheKnotToleranceCountAsEqual) {
   qv::test::ToleranceScope tol(1e-6, 1e-12);
   qv::test::ValidationScope on(true, false);
@@ -211,21 +267,14 @@
   // follow.
   d.weights = {};
   d.knots = {0, 0, 0, 0, a, b, e, 2, 2, 2, 2};
-  qv::test::MessageCapture messages;
-  GBspCurve2d c = d.record();
-  int valid = -1, status = -1;
-  QVBspCurveValid2d(&c, &valid, &status);
-  EXPECT_EQ(valid, 1);
+  GBspCurve2d c = d.record();
+  expect_verdict("run of three", c, {});
   // One more pole keeps the counts in step with the longer knot vector: 8 + 4 = 12. The run of
   // near-equal knots is then the only thing left to report.
   d.poles.push_back({7, 0});
   d.knots = {0, 0, 0, 0, a, b, e, f, 2, 2, 2, 2};
   c = d.record();
-  QVBspCurveValid2d(&c, &valid, &status);
-  EXPECT_EQ(valid, 0);
-  // The capture spans both calls, so a single message also shows that the run of three was
-  // accepted silently.
-  EXPECT_EQ(messages.messages(), Messages{"GBspCurve2d: Invalid knots"});
+  expect_verdict("run of four", c, {"GBspCurve2d: Invalid knots"});
 }
 
 TEST(BspValid, SwitchedOffReturnsValidWithoutHooks) {
@@ -252,14 +301,12 @@
   // Marks the B-spline check as already running. The next call then returns valid without looking
   // at the bad form, and the call after it, with the guard free again, finds it.
   OvTypeCheckEnter(QV_TAG_BSPLINE);
-  qv::test::MessageCapture messages;
-  int valid = -1, status = -1;
-  QVBspCurveValid2d(&c, &valid, &status);  // leaves the guard once, as every exit does
-  EXPECT_EQ(valid, 1);
-  EXPECT_TRUE(messages.messages().empty());
+  const Verdict skipped = validate(c);  // leaves the guard once, as every exit does
+  EXPECT_EQ(skipped.valid, 1);
+  EXPECT_TRUE(skipped.messages.empty());
   EXPECT_EQ(OvTypeCheckBusy(QV_TAG_BSPLINE), 0);
-  QVBspCurveValid2d(&c, &valid, &status);
-  EXPECT_EQ(valid, 0);
+  expect_verdict("guard free again", c, {"GBspCurve2d: form out of range"});
+  EXPECT_EQ(OvTypeCheckBusy(QV_TAG_BSPLINE), 0);
 }
 
 // The associated curve is validated as a typed curve: a good one passes, an empty one is
@@ -270,19 +317,14 @@
   qv::test::TypedCurve good = qv::test::line({0, 0}, {1, 1});
   GBspCurve2d c = d.record();
   c.pCurve = good.get();
-  qv::test::MessageCapture messages;
-  int valid = -1, status = -1;
-  QVBspCurveValid2d(&c, &valid, &status);
-  EXPECT_EQ(status, QV_OK);
-  EXPECT_EQ(valid, 1);
+  expect_verdict("good curve", c, {});
   // The tag names a line, but the pointer to it is null.
   GTypedCurve2d empty{nullptr, QV_TAG_LINE};
   c.pCurve = &empty;
-  QVBspCurveValid2d(&c, &valid, &status);
-  EXPECT_EQ(status, QV_OK);
-  EXPECT_EQ(valid, 0);
-  // The good curve gave no message, and the spline becomes invalid without adding one of its own.
-  EXPECT_EQ(messages.messages(), std::vector<std::string>{"GTypedCurve2d: zero pointer"});
+  // The spline becomes invalid without adding a message of its own.
+  expect_verdict("empty curve", c, {"GTypedCurve2d: zero pointer"});
+  c.pCurve = good.get();
+  expect_verdict("good curve again", c, {});
 }
 
 TEST(BspValid, InvalidCurveIsDumpedOnlyWhenItsArraysExist) {
@@ -298,21 +340,19 @@
   // With null knots there is no complete set of arrays to print, so the file position must stay at
   // 0.
   c.pKnots = nullptr;
-  int valid = -1, status = -1;
-  {
-    qv::test::MessageCapture quiet;
-    QVBspCurveValid2d(&c, &valid, &status);
-  }
+  expect_verdict("null knots", c, {"GBspCurve2d: NULL pointer"});
   EXPECT_EQ(std::ftell(log), 0L);  // nothing printable
   // Taking the record again restores the knot pointer. Form 8 still makes the curve invalid, but
   // now its arrays can be dumped.
   c = d.record();
   c.form = 8;
-  {
-    qv::test::MessageCapture quiet;
-    QVBspCurveValid2d(&c, &valid, &status);
-  }
-  EXPECT_GT(std::ftell(log), 0L);
+  expect_verdict("bad form", c, {"GBspCurve2d: form out of range"});
+  const long dumped = std::ftell(log);
+  EXPECT_GT(dumped, 0L);
+  // Once repaired, the curve is valid and adds nothing to the log.
+  c = d.record();
+  expect_verdict("repaired", c, {});
+  EXPECT_EQ(std::ftell(log), dumped);
   // The old log goes back before fclose, so the library is not left holding a closed stream.
   OvSetValidationLog(old_log, old_level);
   std::fclose(log);
